Text is handled byte by byte even where it holds multi-byte UTF-8 characters. A fixed buffer without a descriptor can end in half a character. A failed write in the middle of a character appended with appendUtf8 can leave its last bytes at the start of the next output. appendPadded counts bytes, so a label with an accented letter gets too little padding. Crash logs are read as UTF-8, so cut text should end on a whole character, a failed write should not leave such stray bytes, and columns should line up by character. ASCII output must stay as it is.

Every append ends in put, and put knows only single bytes. When the buffer is full and flush returns false, it drops the byte it was given and sets mLostText. That is correct for ASCII, where a byte is a character. In a multi-byte UTF-8 sequence the first bytes may already be stored when a later one is refused, so the text ends in a fragment that no strict decoder accepts.

Take a buffer of capacity 8 with no descriptor and the text "abcdef€", where the euro sign is the bytes E2 82 AC. The six letters and E2 are stored, which makes mSize 7. For 82 the test mSize + 1 >= mCapacity is true and flush gives false, so 82 and then AC are dropped. The buffer is left holding "abcdef" followed by a lone E2. This matters in practice because the crash handler copies the executable name and the crash description into fixed buffers in this way.

The natural place for the cure is put, because the plain append calls that fill those buffers go through it as well as appendUtf8. When a byte is refused without a descriptor and that byte is a continuation byte, put can look back at the end of the buffer and take away the unfinished sequence. With the example above, unfinishedUtf8Length finds E2 one byte from the end, sees that it starts a three-byte sequence, and returns 1. mSize goes back to 6 and the text is "abcdef".

Cutting back creates a new problem, because it frees room. Today a full buffer without a descriptor stays full, so whatever comes later is dropped too. After the cut, the AC of the same euro sign would fit, and so would the start of the next append. The result would then be text with a hole in it. So put returns at once when there is no descriptor and mLostText is already set. The text ends at its first loss, as it effectively does now, and clear, which resets mLostText, opens the buffer again.

The look-back only needs to cover three bytes, since a UTF-8 sequence has four at most and an unfinished one is at least a byte short. If a lead byte turns up within that range and announces more bytes than are present, the fragment is removed. If the sequence is already complete, or no lead byte is found, the function returns 0 and the buffer stays as it is. A stray continuation byte after a finished character therefore does not take that character with it. When the refused byte is ASCII or a new lead byte, put does not look back at all, because any sequence before it has already ended, well or badly.

With a descriptor the situation differs. A sequence split across two successful writes does no harm, as the bytes meet again in the file. The trouble comes when the write between them fails. With the same capacity and text, E2 is in the buffer when 82 triggers the flush. The failed write empties the buffer, 82 is dropped, and AC is then stored as the first byte of whatever comes next. If a later write succeeds, the log contains an orphaned continuation byte.

appendUtf8 knows the length of each sequence before it stores anything, so it can decide earlier. If mSize + length reaches mCapacity, it flushes first and places the character after the flush. For the example that is 6 + 3 against 8, so the flush happens before E2 is stored. If the write fails, mLostText is set and the whole euro sign is skipped. For a one-byte character the condition is the same as the one in put, so ASCII text flushes at the same points as before.

I considered doing this for the descriptor inside put too, by moving the unfinished bytes to the front of the buffer after a flush. That needs a small copy, and after a failure it would also need to remember that the remaining continuation bytes belong to a lost character. There is no member for that, and the class declaration should stay as it is. The plain append calls can therefore still split a character around a failed write, which I accept. A buffer too small to hold a whole character beside its terminator also still splits it.

The column problem is in appendPadded, where written goes up once per byte although the declaration promises a column of width characters. "Größe" has five characters and seven bytes. With a width of 8 the present loop counts seven and adds one space, so the next column starts two places too far to the left. Counting one step per sequence gives five and adds three spaces.

For malformed input appendPadded should not begin to replace bytes, since it copies them unchanged today. A byte for which utf8SequenceLength returns 0 is copied as it is and takes one column, which is also what it counts for now. The column is measured in code points, so combining marks and double-width glyphs are still not aligned visually. Handling those would need tables that have no place in code meant for a signal handler. The crash log writer's labels and register names are probably plain ASCII, and for them the count is the same as before.

All of this has to stay safe inside a signal handler. The new code uses only the buffer, the existing members, local variables and flush, which put calls already, so it allocates nothing. Apart from the padding that appendPadded adds after multi-byte text, the write order and content are unchanged when writes succeed. Only the point at which a flush happens can move forward by a few bytes, when a multi-byte character would otherwise have straddled it.

Tests should pin the capacity 8 case without a descriptor: text() is "abcdef", size() is 6, lostText() is true, and a following append("x") changes nothing until clear is called. The same cut is worth checking with a four-byte character refused at its last byte, where three bytes have to go. A descriptor that refuses writes should leave an empty buffer after "abcdef€", and one that accepts them should receive all nine bytes after a final flush. For appendPadded, "Größe" and an ASCII label at width 8 should both end at the eighth character.

@@ -4,6 +4,11 @@
  * descriptor with zbWriteAll and starts again at the start of the buffer. With no descriptor, or
  * when the write fails, the byte is dropped and lostText turns true. The buffer is NUL-terminated
  * after every change, so text() can be read at any point.
+ *
+ * Multi-byte UTF-8 characters are kept whole where text is lost: without a descriptor the text
+ * ends at its first loss, cut back to the last whole character, and takes nothing more until
+ * clear. appendUtf8 flushes ahead of a character that does not fit, so a failed write drops all
+ * of it. appendPadded counts characters, not bytes.
  */
 #include "ZBSignalSafeText.h"
 
@@ -55,6 +60,32 @@
     return length;
 }
 
+// Whether `byte` can only continue a UTF-8 sequence, not start one.
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Number of bytes at the end of `bytes` that start a UTF-8 sequence without finishing it, or 0.
+size_t unfinishedUtf8Length(const char *bytes, size_t size)
+{
+    // A sequence has four bytes at most, so an unfinished one has three at most.
+    for (size_t length = 1; length <= 3 && length <= size; ++length) {
+        if (isUtf8Continuation(bytes[size - length]))
+            continue;
+        const unsigned char lead = static_cast<unsigned char>(bytes[size - length]);
+        size_t whole = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            whole = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            whole = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            whole = 4;
+        return length < whole ? length : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 ZBSignalSafeText::ZBSignalSafeText(char *buffer, size_t capacity, int descriptor)
@@ -68,9 +99,19 @@
 
 void ZBSignalSafeText::put(char character)
 {
+    // Without a descriptor the text ends at its first loss. Cutting back an unfinished character
+    // frees a few bytes, and later text must not land in them.
+    if (mDescriptor < 0 && mLostText)
+        return;
     // One byte is kept for the terminator, so with capacity 8 a flush comes before the eighth
     // byte. A failed write still empties the buffer, so what it held is gone along with this byte.
     if (mSize + 1 >= mCapacity && !flush()) {
+        // The dropped byte may belong to a character whose first bytes are already stored, so
+        // "abcdef\xE2\x82\xAC" in capacity 8 is cut to "abcdef".
+        if (mDescriptor < 0 && isUtf8Continuation(character)) {
+            mSize -= unfinishedUtf8Length(mBuffer, mSize);
+            mBuffer[mSize] = '\0';
+        }
         mLostText = true;
         return;
     }
@@ -102,6 +143,13 @@
             // byte, so "\xE2\x28" gives "?(".
             put('?');
             ++bytes;
+            continue;
+        }
+        // A character that no longer fits goes after a flush, not across it. When the write fails
+        // the whole character is dropped, so none of its bytes start the next output.
+        if (mDescriptor >= 0 && mSize + length >= mCapacity && !flush()) {
+            mLostText = true;
+            bytes += length;
             continue;
         }
         append(reinterpret_cast<const char *>(bytes), length);
@@ -153,8 +201,15 @@
 ZBSignalSafeText &ZBSignalSafeText::appendPadded(const char *text, size_t width)
 {
     size_t written = 0;
-    for (const char *character = text; character && *character; ++character, ++written)
-        put(*character);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    while (bytes && *bytes) {
+        // A byte outside any well-formed sequence is copied as it is and takes one column.
+        const size_t length = utf8SequenceLength(bytes);
+        const size_t step = length > 0 ? length : 1;
+        append(reinterpret_cast<const char *>(bytes), step);
+        bytes += step;
+        ++written;
+    }
     // Longer text is not cut, so it runs past its column.
     for (; written < width; ++written)
         put(' ');
@@ -177,6 +232,7 @@
 {
     mSize = 0;
     mBuffer[0] = '\0';
+    // Without a descriptor, this is also what lets put store text again after a loss.
     mLostText = false;
 }
 
